The X11 hot key code writes out the same knowledge in several places. Registering and ungrabbing each work out separately which keycode and lock combinations belong to a hot key, and the two must agree or a key stays grabbed. The test for a hot key's window and id is also repeated in registering, unregistering and the state query. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: the same keys grabbed and released, the same results, the same warnings.

A HotKey today stores the ingredients of its grabs, not the grabs themselves. It has a mask, a list of codes and a list of locks, and whoever needs the actual grabs has to combine the three. Register does so with two nested loops that pass `mask | lock` to xcb_grab_key_checked, and Ungrab does so with two more nested loops that pass `key.mask | lock` to xcb_ungrab_key. The comment on the struct promises that Ungrab releases the same grabs that were made, but that promise rests on two separately written loops staying in step.

The X server matches an ungrab by keycode and modifiers. If someone later changes the combination rule in Register, for example to skip a pair, and forgets Ungrab, the two sets drift apart. A grab that is made but never released keeps the key away from other clients for as long as the connection lives, and nothing here would report it, because Ungrab sends unchecked requests and only flushes. The present code is correct, so this is about removing a trap, not fixing a fault.

The second repetition is the identity of a hot key. The condition `k.hwnd == hwnd && k.id == id` stands in the duplicate check of Register, in the find_if of Unregister and in the any_of of State. These are the entry points that the program's front end reaches through HotKeyBackend, so they must agree on which entry a window and id name. Three copies of a short condition are not dangerous, but each brings its own loop or lambda around it, and in State that wrapping is longer than the question it asks.

For the grabs I want the stored data to be what the server was told. A small struct, KeyGrab, holds a keycode and the complete modifier mask, and HotKey keeps a vector of them in place of codes and locks. GrabsOf builds that vector from the key symbol and the mask, and it becomes the one place where keycodes and lock combinations are multiplied out. Register and Ungrab then each walk the same flat list and pass its values on unchanged.

I also consider keeping the two vectors and adding a member that calls a function for each combination. That would share the loops as well, but both callers would need a lambda around a single xcb call, and the product would be computed again on every use. Storing the pairs costs very little: a key with 2 keycodes and 4 lock combinations has 8 small entries. It also makes the struct's comment literally true, since the list that Ungrab reads is the list that Register sent.

For the identity, a private Find that returns a const_iterator serves all three callers. State compares it with keys_.end(), and Unregister needs the iterator anyway, because it ungrabs the entry and then erases it. vector::erase accepts a const_iterator and Ungrab takes a const reference, so one const function is enough. In Register the other half of the duplicate check, the same mask with the same vk, is a different question that is asked only there, so it stays in place as an any_of.

Take Ctrl+Shift+A as an example, with virtual key 0x41 and mask 5, and suppose the keyboard gives keycode 38 and the lock combinations are 0, 2, 16 and 18. Today the HotKey holds codes {38} and locks {0, 2, 16, 18}, and both loops separately arrive at modifiers 5, 7, 21 and 23 on keycode 38. Afterwards grabs holds (38, 5), (38, 7), (38, 21) and (38, 23). Register sends four grab requests with those values in that order, and Ungrab sends four ungrab requests from the same entries.

The event filter reads codes too, so it has to follow. It compares the masked state with the key's mask and looks for press->detail among the codes. I move both conditions into HotKey::Matches, which still uses kModifierMask and mask and looks for the keycode among the grabs. It must not compare the event's state with a grab's full mask, because the state can also carry mouse button bits that no grab contains, and such a press would then no longer match. With the key above, a press with keycode 38 and state 21 reduces to 5 under both versions and is accepted, provided that kModifierMask leaves out bit 16 as it probably does.

The check for a key that the keyboard lacks changes its operand from key.codes.empty() to key.grabs.empty(). The two are equivalent only if LockVariants always gives at least one entry, which it almost certainly does, since a grab without any lock must be among them; that is worth confirming when the code is read. Given that, an empty grabs means that KeyCodes found nothing, and the warning that no key of the keyboard gives the key remains accurate.

The order of the work should stay as well. GrabsOf asks for KeyCodes first and LockVariants second, as the braced initializer does today, and it runs after the duplicate check, so a refused duplicate still costs no query. The grab requests keep their order, keycode outermost and lock innermost. Every cookie is still checked by the loop that follows, and a refusal still goes through Ungrab with the complete list.

A few comments need care. The one on the struct speaks of keycodes and lock combinations stored as lists, so it should now speak of the grabs. The count of 8 requests for 2 keycodes and 4 combinations belongs beside GrabsOf, where the product is formed, while the remark about sending everything before the first answer is awaited stays with the sending loop.

A test against an X server should pin down what must not move. Registering the same window and id twice gives FALSE the second time, and so does another id on the same key and modifiers. State gives Active after a successful Register and Off after Unregister, and a second Unregister gives FALSE. The most valuable check uses a second client: once the first has unregistered, the second can grab the key with every lock combination, which shows that no grab is left behind.

@@ -69,17 +69,29 @@
   return mask;
 }
 
-// One registered key with the keycodes and lock combinations it was grabbed with. Ungrab goes by
-// these stored lists, so it releases the same grabs even if the keyboard mapping has changed
-// since.
+// One grab as the X server is told it: a keycode and the full modifier mask, lock keys included.
+struct KeyGrab {
+  xcb_keycode_t code;
+  std::uint16_t mask;
+};
+
+// One registered key with the grabs that were made for it. Ungrab goes by this stored list, so it
+// releases the same grabs even if the keyboard mapping has changed since.
 struct HotKey {
   HWND hwnd;
   int id;
   UINT modifiers;
   UINT vk;
   std::uint16_t mask;
-  std::vector<xcb_keycode_t> codes;
-  std::vector<std::uint16_t> locks;
+  std::vector<KeyGrab> grabs;
+
+  // Whether a key event on the root window belongs to this key, whatever the lock keys and the
+  // mouse buttons do.
+  bool Matches(const xcb_key_press_event_t &event) const {
+    return (event.state & kModifierMask) == mask &&
+           std::ranges::any_of(grabs,
+                               [&](const KeyGrab &g) { return g.code == event.detail; });
+  }
 };
 
 // Lives as a child of the application object, so it goes with the X11
@@ -132,15 +144,16 @@
     // The X server would not reveal a clash within this program, as a client may repeat its own
     // grab. Two entries on one key would also share its grabs, and unregistering one would silence
     // the other.
-    for (const HotKey &k : keys_)
-      if ((k.hwnd == hwnd && k.id == id) || (k.mask == mask && k.vk == vk)) {
-        qCWarning(lcX11, "hot key %d: the id or key 0x%X (modifiers 0x%X) is registered "
-                         "already", id, vk, modifiers);
-        return FALSE;
-      }
-
-    HotKey key{hwnd, id, modifiers, vk, mask, KeyCodes(*sym), LockVariants()};
-    if (key.codes.empty()) {
+    if (Find(hwnd, id) != keys_.end() ||
+        std::ranges::any_of(keys_,
+                            [&](const HotKey &k) { return k.mask == mask && k.vk == vk; })) {
+      qCWarning(lcX11, "hot key %d: the id or key 0x%X (modifiers 0x%X) is registered "
+                       "already", id, vk, modifiers);
+      return FALSE;
+    }
+
+    HotKey key{hwnd, id, modifiers, vk, mask, GrabsOf(*sym, mask)};
+    if (key.grabs.empty()) {
       qCWarning(lcX11, "hot key %d: no key of the keyboard gives key 0x%X", id, vk);
       return FALSE;
     }
@@ -148,13 +161,11 @@
     // Checked requests bring a refusal back here instead of into the event
     // queue, where it would be printed as an X error.
     std::vector<xcb_void_cookie_t> cookies;
-    // One request per keycode and lock combination: a key with 2 keycodes and 4 combinations takes
-    // 8. They are all sent before the first answer is awaited, which saves a round trip for each.
-    for (const xcb_keycode_t code : key.codes)
-      for (const std::uint16_t lock : key.locks)
-        cookies.push_back(xcb_grab_key_checked(
-            connection_, 0, root_, std::uint16_t(mask | lock), code,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // They are all sent before the first answer is awaited, which saves a round trip for each.
+    for (const KeyGrab &grab : key.grabs)
+      cookies.push_back(xcb_grab_key_checked(
+          connection_, 0, root_, grab.mask, grab.code,
+          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool granted = true;
     // The loop goes on after a refusal so that every cookie is checked; only the first error is
     // logged.
@@ -179,8 +190,7 @@
   }
 
   BOOL Unregister(HWND hwnd, int id) override {
-    const auto it = std::ranges::find_if(
-        keys_, [&](const HotKey &k) { return k.hwnd == hwnd && k.id == id; });
+    const auto it = Find(hwnd, id);
     if (it == keys_.end())
       return FALSE;
     Ungrab(*it);
@@ -191,10 +201,7 @@
   bool Taken() const override { return taken_; }
 
   HotKeyState State(HWND hwnd, int id, std::string *) const override {
-    return std::ranges::any_of(keys_,
-                               [&](const HotKey &k) { return k.hwnd == hwnd && k.id == id; })
-               ? HotKeyState::Active
-               : HotKeyState::Off;
+    return Find(hwnd, id) != keys_.end() ? HotKeyState::Active : HotKeyState::Off;
   }
 
   bool nativeEventFilter(const QByteArray &eventType, void *message,
@@ -211,8 +218,7 @@
     if (press->event != root_)
       return false;
     for (const HotKey &k : keys_) {
-      if ((press->state & kModifierMask) != k.mask ||
-          std::ranges::find(k.codes, press->detail) == k.codes.end())
+      if (!k.Matches(*press))
         continue;
       // The message carries the modifiers as registered in the low word and the virtual key in the
       // high word: Ctrl+Shift+A gives 0x00410006. A release posts nothing but is swallowed as
@@ -277,11 +283,28 @@
     return variants;
   }
 
+  // One grab per keycode and lock combination: a key with 2 keycodes and 4 combinations takes 8.
+  // Empty when no key of the keyboard gives the symbol.
+  std::vector<KeyGrab> GrabsOf(xcb_keysym_t sym, std::uint16_t mask) const {
+    const std::vector<xcb_keycode_t> codes = KeyCodes(sym);
+    const std::vector<std::uint16_t> locks = LockVariants();
+    std::vector<KeyGrab> grabs;
+    for (const xcb_keycode_t code : codes)
+      for (const std::uint16_t lock : locks)
+        grabs.push_back({code, std::uint16_t(mask | lock)});
+    return grabs;
+  }
+
+  // The window and the id together name a hot key; keys_.end() when there is none.
+  std::vector<HotKey>::const_iterator Find(HWND hwnd, int id) const {
+    return std::ranges::find_if(
+        keys_, [&](const HotKey &k) { return k.hwnd == hwnd && k.id == id; });
+  }
+
   void Ungrab(const HotKey &key) {
     // Releases only this client's grabs; one that another client holds stays.
-    for (const xcb_keycode_t code : key.codes)
-      for (const std::uint16_t lock : key.locks)
-        xcb_ungrab_key(connection_, code, root_, std::uint16_t(key.mask | lock));
+    for (const KeyGrab &grab : key.grabs)
+      xcb_ungrab_key(connection_, grab.code, root_, grab.mask);
     // No reply is awaited here, so without the flush the requests could sit in the client's buffer
     // while the key stays grabbed.
     xcb_flush(connection_);
